The dot product tests compare the routines only with one another: the symmetric slide with the plain slide, and every processor's version with the portable one. A mistake that the portable routines share would pass, and taps that read the same backwards cannot show a sum that takes them in reverse. The tests should also hold the portable plain slide and inner product to the sum that the header defines, and should run every available version of those two on lopsided taps. The filters depend on these sums being right, not merely consistent.

The checks on the sums in this test are all relative. `worst` is the largest difference between `plain[i]` and `folded[i]`, which hold the results of the portable plain slide and the portable symmetric slide, and it has to stay below 1.0e-12. The comment at the top describes the rest: each processor's version is held to the portable one. So the portable routines are the reference for everything else, but nothing holds the reference itself to the sum that the header promises, x[i] c[0] + x[i + 1] c[1] and so on.

That leaves two kinds of mistake undetected. The first is one that both portable slides share. Take a single tap of 0.5 and samples 0.5 and 1.0, and suppose both slides start one sample late. The first output should be 0.25, but both give 0.5, their difference is 0, and the check on `worst` passes. Compared with the defined sum, the plain slide is off by 0.25 and the test fails.

The second is the order of the taps. The symmetric slide is only meant for taps that read the same backwards, so the comparison between `plain` and `folded` has to use such taps, and for them the forward and reversed sums are equal up to rounding. With taps 0.25 and 0.5 and samples 1 and 0, the right answer is 0.25 and a reversed sum gives 0.5. With two equal taps of 0.25, both orders give 0.25. The `lopsided` array does not help here, because it is only passed to `isSymmetric` and never to a routine that sums.

I want an independent reference that is too simple to be wrong in the same way: a small function in the test, `sumInOrder`, that starts from zero and adds one product at a time. Asking for more agreement between versions would not do, since that only repeats the relative check. A table of precomputed outputs would be independent, but it would be tied to particular random inputs and harder to read than a two-line loop. In the existing test, each output `plain[i * stride]` is compared with `sumInOrder` at `x.data() + i`, so the stride is respected, and the portable `plain` routine gets the same comparison at the start of the signal.

The lopsided taps go in a test of their own, because the existing one needs symmetric taps for its comparison with the symmetric slide. It draws 41 random taps, asserts that they are not symmetric, and runs `sliding` and `plain` of every available version against the reference. I leave `slidingSymmetric` out on purpose, as lopsided taps break its precondition. The count is 16 * 3 + 5, which is 53, so there are three full blocks of sixteen outputs and a tail of five. The signal has `count + taps` samples, or 94, and the last output reads up to index 92, so no read runs past the end.

The comparison with the reference uses a tolerance and not exact bits. `plain` keeps eight partial sums, so its grouping differs from a simple loop, and a compiler may also fuse the multiplication and addition differently in the test than in the library. The samples lie between -1 and 1 and the new test's taps between -0.5 and 0.5, so rounding over 41 products stays well under 1.0e-12, the limit that `worst` already uses. A shifted or reversed sum of random values would almost certainly miss by far more than that.

The comment at the top has to change as well, since it lists what the tests compare and would otherwise omit the new reference. The existing checks on `worst`, on the untouched outputs when the stride is 2, and on the `lopsided` array keep their conditions. Only the tests change, so the routines and the filters that use them behave as before.

@@ -1,5 +1,6 @@
-// The filters' inner products: every processor's version against the portable one, and the
-// symmetric slide against the plain one it replaces for linear-phase taps.
+// The filters' inner products: the sums against their definition, every processor's version
+// against the portable one, and the symmetric slide against the plain one it replaces for
+// linear-phase taps.
 
 #include "dsp/DotProduct.h"
 
@@ -9,6 +10,18 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The inner product as the header defines it, one product at a time from zero.
+double sumInOrder (const double* x, const double* c, size_t taps)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < taps; ++k)
+        sum += x[k] * c[k];
+    return sum;
+}
+} // namespace
 
 TEST (DotProduct, EveryVersionGivesThePortableBitsAndTheSymmetricSlideAgreesToRounding)
 {
@@ -38,6 +51,9 @@
             for (size_t i = 0; i < count * stride; ++i)
                 worst = std::max (worst, std::abs (plain[i] - folded[i]));
             EXPECT_LT (worst, 1.0e-12);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_NEAR (plain[i * stride], sumInOrder (x.data() + i, c.data(), taps), 1.0e-12);
+            EXPECT_NEAR (portable.plain (x.data(), c.data(), taps), sumInOrder (x.data(), c.data(), taps), 1.0e-12);
             if (stride == 2)
             {
                 EXPECT_EQ (folded[1], 7.0) << "the outputs between are left alone";
@@ -59,3 +75,25 @@
     const double lopsided[] = { 1.0, 2.0, 1.0000000000000002 };
     EXPECT_FALSE (dot_product::isSymmetric (lopsided, 3));
 }
+
+TEST (DotProduct, EveryVersionReadsLopsidedTapsInTheOrderGiven)
+{
+    // Taps that read the same backwards cannot show a sum that takes them in reverse.
+    const size_t taps = 41, count = 16 * 3 + 5;
+    juce::Random random (12);
+    std::vector<double> c (taps), x (count + taps);
+    for (auto& v : c)
+        v = random.nextDouble() - 0.5;
+    for (auto& v : x)
+        v = 2.0 * random.nextDouble() - 1.0;
+    ASSERT_FALSE (dot_product::isSymmetric (c.data(), taps));
+    for (const auto& version : dot_product::availableRoutines())
+    {
+        SCOPED_TRACE (version.name);
+        std::vector<double> out (count);
+        version.sliding (x.data(), c.data(), taps, out.data(), 1, count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR (out[i], sumInOrder (x.data() + i, c.data(), taps), 1.0e-12);
+        EXPECT_NEAR (version.plain (x.data(), c.data(), taps), sumInOrder (x.data(), c.data(), taps), 1.0e-12);
+    }
+}
